The log failure test ends with two reports, so it sees at most one count of failures left unsaid. A counter that kept a running total instead of starting afresh after a report would look the same there. We want coverage of a failure that lasts into a third report, with each later report giving just the failures since the one before it. The coverage should also show that nothing is reported while the lines still fit under the cap. Someone reading a service's standard error relies on these numbers to judge how bad a failure is. The existing checks must stay.

The only test in this file sets up a log whose rotation is refused, logs fifty lines, and finishes by asserting that `reports.lines` holds exactly two entries. `LogFailureReport` promises a report at most once a minute, together with the number of failures left unsaid since. Two reports are too few to check the word "since". The first report has nothing before it, so only the second can give a meaningful count. At that point, a count taken since the last report and a total of everything unsaid so far are the same number.

A third report is what separates the two. Suppose two failures go unsaid before the second report and three more before the third. A counter that starts afresh gives 2 and then 3, while a running total gives 2 and then 5. I choose unequal numbers on purpose: with two and two, a counter stuck at its first value would also pass.

The cap of 200 bytes makes the sequence easy to work out. A line such as `line 05` takes 37 bytes with its time stamp, level and line end. Five of them take 185 bytes and a sixth would take 222, so `line 00` to `line 04` fit and `line 05` is the first to need a rotation. In the present test the loop runs straight through to fifty before it looks at the reports, so a report sent too early, for instance on the first line, would still satisfy the check for a single report. The new case therefore looks at `reports.lines` after five lines and expects it to be empty.

From there the values follow. `line 05` fails and is reported, while `line 06` and `line 07` fail unsaid, so there is one report. The clock moves by `LogFailureReport::interval`, and `line 08` brings the second report with 2 more failures. `line 09` to `line 11` fail within the new minute and leave the number of reports at two. After another interval, `line 12` brings the third report with 3 more failures. Thirteen lines have been logged by then, and all thirteen should be in the file, because a refused rotation must not cost a line.

The new case needs the same surroundings as the present one: a temporary data directory, a non-empty folder where the older file should go, the reports with their hand-moved clock, and the call to `setup_logging`. Copying that into a second test would duplicate the least obvious part of the file, including the removal of the file sink that Windows needs. I could lengthen the existing test instead, but it already covers several things, and a wrong count there would be harder to place. A fixture named `LogFailure` keeps the suite name and lets the existing body go on using `log`, `older` and `reports` as they are.

Lifetimes need care in the fixture. `FailureReports::report` captures `this`, so the reports have to outlive the logging they serve. In the present test `reports` is declared after `file_sink_ends`, so it is destroyed before the sink is erased. That is probably harmless, since nothing is logged in between, but it is the wrong way round. A destructor body runs before any member is destroyed, so erasing the sink there puts the sink first, then the reports, and the data directory last because it is declared first. The sink is still gone before the folder is removed.

Member order also matters at construction. `dir` has to come before `log`, because `ensure_app_data_dir` works out its path from the environment that `TempDataDir` presumably sets, and `older` is built from `log`. The constructor body then creates the blocking folder and calls `setup_logging` once every member exists.

For the final check I match the whole list of reports with `ElementsAre`. It fixes both the number of reports and their order, and it prints the complete list on a mismatch without indexing into a vector that may be too short. The opening comment of the file should mention the count as well, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // A log file that cannot be rotated: every line still reaches the file, and the failure is
-// reported at most once a minute.
+// reported at most once a minute, with the number of failures left unsaid since the last report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 std::size_t line_count(const fs::path& p) {
@@ -27,21 +28,26 @@
   return n;
 }
 
-TEST(LogFailure, ARefusedRotationIsReportedOnceAMinuteAndNoLineIsLost) {
-  test::TempDataDir dir;
+class LogFailure : public ::testing::Test {
+ protected:
+  LogFailure() {
+    // A folder, not empty, where the older file should go: the rename onto it is refused.
+    fs::create_directories(older);
+    std::ofstream(older / "kept") << "x";
+    // Each "line NN" is 37 bytes: five fit under the cap, each one after them would rotate.
+    setup_logging(log, {200, 1}, reports.report());
+  }
   // The file sink (setup_logging's first) goes before the folder: on Windows a file left open
   // keeps its folder from being removed.
-  struct FileSinkEnds {
-    ~FileSinkEnds() { logger().sinks().erase(logger().sinks().begin()); }
-  } file_sink_ends;
+  ~LogFailure() override { logger().sinks().erase(logger().sinks().begin()); }
+
+  test::TempDataDir dir;
   const fs::path log = ensure_app_data_dir() / "connector.log";
   const fs::path older = log.string() + ".1";
-  // A folder, not empty, where the older file should go: the rename onto it is refused.
-  fs::create_directories(older);
-  std::ofstream(older / "kept") << "x";
   test::FailureReports reports;
-  // Each line is 37 bytes: five fit under the cap, each one after them would rotate.
-  setup_logging(log, {200, 1}, reports.report());
+};
+
+TEST_F(LogFailure, ARefusedRotationIsReportedOnceAMinuteAndNoLineIsLost) {
   for (int i = 0; i < 50; ++i) log_info("line {:02}", i);
   ASSERT_EQ(reports.lines.size(), 1u);
   EXPECT_THAT(reports.lines[0], HasSubstr(" - ERROR - The log file failed: "));
@@ -65,5 +71,21 @@
   EXPECT_EQ(reports.lines.size(), 2u);
 }
 
+TEST_F(LogFailure, EachReportCountsTheFailuresSinceTheOneBefore) {
+  for (int i = 0; i < 5; ++i) log_info("line {:02}", i);
+  EXPECT_TRUE(reports.lines.empty()) << "five lines fit, nothing has failed yet";
+  for (int i = 5; i < 8; ++i) log_info("line {:02}", i);
+  EXPECT_EQ(reports.lines.size(), 1u);
+  reports.now += LogFailureReport::interval;
+  for (int i = 8; i < 12; ++i) log_info("line {:02}", i);
+  EXPECT_EQ(reports.lines.size(), 2u);
+  reports.now += LogFailureReport::interval;
+  log_info("line {:02}", 12);
+  EXPECT_THAT(reports.lines, ElementsAre(HasSubstr("cannot rotate log file"),
+                                         HasSubstr("(2 more failures since the last report)"),
+                                         HasSubstr("(3 more failures since the last report)")));
+  EXPECT_EQ(line_count(log), 13u) << "every line is in the file";
+}
+
 }  // namespace
 }  // namespace lmc
